The cleanup sort benchmarks report a time and a ratio even when our log's sort leaves the wrong number of entries, so a broken de-duplication could pass as a speed-up. Such a run should be reported as a benchmark error that says what went wrong.

`ourSortSeconds` times `log.sortUnique()`, passes `log.totalCount()` to `benchmark::DoNotOptimize` and returns the seconds. The count is therefore computed but never compared with anything. `BM_SortUnique` hands the returned time straight to `SetIterationTime`, and `BM_SortRatio` feeds it to `std::min` and divides. If `sortUnique` stopped dropping some duplicates, or dropped too much, both benchmarks would still print ordinary figures, and skipping work would even look like an improvement.

The list has 200,000 distinct paths, so that is the count a correct sort must leave. I make `ourSortSeconds` return -1 for any other count and let the two benchmark functions turn that into `SkipWithError`. Passing the `State` into the sort function is the other option, but the library requires the caller to leave a range-based loop itself after `SkipWithError`, so the caller needs a result to test anyway. I check only our side, because `std::sort` and `std::unique` are the reference here. The comparison comes after `secondsOf` has returned, so it adds nothing to the measured time.

Suppose `sortUnique` takes 0.05 s but leaves 200,001 entries, while the standard version takes 0.1 s. Today `BM_SortUnique` reports 50 ms and `ours_per_std` comes out as 2. With the check, both benchmarks end with the error text and `ours_per_std` is never set. With exactly 200,000 entries, the same times still give 50 ms and 2.

The -1 must not get as far as `std::min`, which would keep it as the best time and make the ratio negative, so `BM_SortRatio` tests it first and returns before the counter line. The check covers the count and not the order of the entries; comparing every path would belong in a unit test of `CleanupLog`. To try the error path, it is enough to change the expected number temporarily and see both benchmarks report the error.

@@ -107,7 +107,10 @@
     return list;
 }
 
-// Each returns the seconds of the sort and de-duplication alone.
+const char wrongCount[] = "CleanupLog::sortUnique did not leave the 200000 distinct paths";
+
+// Each returns the seconds of the sort and de-duplication alone; ours
+// returns -1 when the log does not hold the 200,000 distinct paths after it.
 double ourSortSeconds() {
     CleanupLog log;
     for (const std::string& p : paths())
@@ -115,7 +118,7 @@
     // Filling the log is left out of the measured time.
     double seconds = secondsOf([&] { log.sortUnique(); });
     benchmark::DoNotOptimize(log.totalCount());
-    return seconds;
+    return log.totalCount() == 200000 ? seconds : -1.0;
 }
 
 double standardSortSeconds() {
@@ -134,8 +137,14 @@
 void BM_SortUnique(benchmark::State& state) {
     paths();
     // With UseManualTime, the reported time is the sort alone, not the filling or copying.
-    for (auto _ : state)
-        state.SetIterationTime(Sort());
+    for (auto _ : state) {
+        double seconds = Sort();
+        if (seconds < 0) {
+            state.SkipWithError(wrongCount);
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
 }
 BENCHMARK_TEMPLATE(BM_SortUnique, ourSortSeconds)
     ->Name("CleanupSort/ours/200k")
@@ -150,7 +159,12 @@
     paths();
     double bestOurs = 1e9, bestStd = 1e9;
     for (auto _ : state) {
-        bestOurs = std::min(bestOurs, ourSortSeconds());
+        double ours = ourSortSeconds();
+        if (ours < 0) {
+            state.SkipWithError(wrongCount);
+            return;
+        }
+        bestOurs = std::min(bestOurs, ours);
         bestStd = std::min(bestStd, standardSortSeconds());
     }
     state.counters["ours_per_std"] = bestStd / bestOurs;
